The tests of the start window do more work than their checks need. Every row of the doubtful-result test builds and shows a whole main window of its own. The empty-dashboard, doubtful-result and settings-table tests also search the window's whole object tree again for each label or setting they read, sometimes inside a polling loop. Please make these three tests cheaper to run, because this cost is paid on every run. No check may be lost, a missing or duplicated widget name must still stop the test, and a failed row must not affect the rows after it.

The cost in this test class lies in its setup and its lookups, since the comparisons themselves are trivial. Two patterns stand out. `resultat_douteux_signale` declares a local `Banc` in its body, so Qt Test builds one for each data row. Several tests also call `enfant` again and again on the same window, and each call walks the object tree to find a single name.

The first pattern is the heavier one. A `Banc` brings a temporary directory, a settings file and a complete `AnalyseurMarquageApp`, and the test then shows that window and waits until it is active. With three rows, this happens three times, although a row only differs by the size of the image it opens and the warning it expects. Nothing in the test needs a window that has never shown a result.

The second pattern is smaller but easy to count. In `reglages_tires_de_la_table`, a boolean setting costs two searches, any other setting costs one, and the final check on `controle_fils` adds one more. With thirteen settings, two of them boolean, that makes sixteen walks of the same tree. In `fenetre_vide_sans_nombre`, the six cards, the warning label and the later read of `carte_pct` make eight. In the doubtful-result test, the search even sits inside `QTRY_VERIFY`, so each poll repeats it.

For the lookups, I add a small template, `IndexParNom`, which collects all descendants of one type in a single `findChildren` call and files them by object name in a `QMultiHash`. The settings test then needs two walks, one for the check boxes and one for the sliders. The empty-window test needs one walk for its labels, and so does each row of the doubtful-result test.

I choose a multi-hash rather than a plain hash because of what `enfant` guarantees: it stops the run when a name is absent or found more than once. A plain hash would silently keep the last of two widgets with the same name. With `count(nom)`, I can apply the same rule at the moment a name is asked for, and stop through `qFatal` with the class, the name, the count and the parent's class. Unnamed objects or unrelated duplicates do no harm, because only requested names are checked.

An index is a snapshot, so it has limits that `enfant` does not have. It does not see an object created after it, and its pointers are only valid while the window lives. Both limits are acceptable here: the cards, the warning and the settings controls are members that the window keeps, and each index is a local variable that disappears before its window does. I state both limits in the comment so that nobody keeps an index across windows.

I could instead hoist each widget into a local variable with `enfant`. That removes the repeated reads of one name, but it does nothing for the loops over cards and settings, where every name is different. Changing `enfant` itself to remember its results would reach every test that uses it and would raise invalidation questions, so I keep the index local to this file, where I can see how long it lives.

For the windows, I keep one `Banc` in a `std::unique_ptr` member, `banc_resultats_`, which the first row to run creates. The alternative is a single function that loops over an array of cases with a local `Banc`. That has a simpler lifetime, but it loses the named rows, the ability to run one row alone, and the fact that a failure in one row still lets the others run. I prefer to keep the data-driven form and manage the lifetime explicitly.

That management takes three slots. `init` destroys the shared window before any test other than `resultat_douteux_signale`, so the settings test never runs beside it. `cleanup` destroys it when the current row has failed, so the next row starts with a fresh window. `cleanupTestCase` covers the case where the doubtful-result test is the last one to run. Because `montrer_active` is still called in every row, each row still checks that its window is shown and active; on a window that is already up, this should be quick.

Sharing the window makes one existing line too weak. The present code waits until `carte_pct` is no longer a dash and then compares it once. In a window that has already shown a result, the card may hold the previous number, so that wait could end at once and prove nothing. I therefore wait for the expected text itself with `QTRY_COMPARE`. A wrong number still fails, once the polling time is used up.

The row "ordinaire" followed by "tissu partout" shows the difference. The first opens an image 100 pixels wide and expects 100 / 4, which is 25.0 %. The second is 25 pixels wide and expects 6.25 %. Today each row starts from a dash in a new window. With the shared window, the second row may briefly read 25.0 %, which is not a dash but is not the expected value either, so only a wait on 6.25 % is sound. The third row, 392 pixels wide, expects 98.0 %, so the three values are distinct and no leftover number can pass for the right one.

The file name also has to change. Every row currently writes "a.png", which is harmless when each window has its own directory. In a shared directory, the second row would overwrite a file that the window has just opened, and the thread that computes its fingerprint is probably still able to be reading it. Naming the file after its width and height, for example "100x48.png" and then "25x40.png", gives each row its own file and avoids any conflict.

The rows now run one after another in the same window, which is slightly more demanding than before. The second row needs the hidden warning to appear, and the third needs the tissue warning to be replaced by the marking one. This relies on the window refreshing its dashboard for every result, which it probably does in one go, since the same labels have to follow every new pass. The warning checks are otherwise the same: visibility must match whether a text is expected, and the text must start with the expected one.

What the tests should keep pinning down is what they pin today: six dashes and no warning in an empty window, 25.0 % after the first image, the three dashboard outcomes, the tooltip and title of each setting, and the bounds, page step and default of each slider setting, as the table gives them. The two measures to look at are the number of windows built for the doubtful-result rows, which goes from three to one when they pass, and the walks in the settings test, which go from sixteen to two. I give no expected gain in seconds, because that depends on the machine and the display platform.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -51,6 +52,31 @@
     QVERIFY(depot.isAccepted());
 }
 
+// Les descendants de type T d'un objet, rangés par nom en un seul parcours de l'arbre : pour
+// les essais qui en lisent beaucoup, là où `enfant` refait le parcours à chaque nom. Comme
+// avec `enfant`, un nom demandé absent ou en double arrête l'essai en le disant. Les objets
+// créés après l'index n'y sont pas, et il ne doit pas survivre à `parent`.
+template <typename T>
+class IndexParNom {
+public:
+    explicit IndexParNom(const QObject& parent) : parent_(parent) {
+        const QList<T*> trouves = parent.findChildren<T*>();
+        for (T* objet : trouves) par_nom_.insert(objet->objectName(), objet);
+    }
+
+    T* operator[](const QString& nom) const {
+        const int trouves = int(par_nom_.count(nom));
+        if (trouves != 1)
+            qFatal("%s « %s » : %d trouvé(s) sous %s", T::staticMetaObject.className(), qPrintable(nom),
+                   trouves, parent_.metaObject()->className());
+        return par_nom_.value(nom);
+    }
+
+private:
+    const QObject& parent_;
+    QMultiHash<QString, T*> par_nom_;
+};
+
 }  // namespace
 
 class TestFenetreDepart : public QObject {
@@ -58,6 +84,16 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // La fenêtre partagée ne sert qu'aux lignes de `resultat_douteux_signale` : les autres
+    // essais partent sans elle, et une ligne en échec ne la laisse pas à la suivante.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "resultat_douteux_signale") != 0) banc_resultats_.reset();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed()) banc_resultats_.reset();
+    }
+    void cleanupTestCase() { banc_resultats_.reset(); }
+
     // Avant toute image : des tirets au tableau de bord, l'inspecteur sans rien à détacher, pas
     // de pastille « Après », et la visionneuse dit comment commencer. Tout change au premier résultat.
     void fenetre_vide_sans_nombre() {
@@ -66,18 +102,19 @@
         QVERIFY(essai::montrer_active(f));
         auto* inspecteur = enfant<InspecteurCouches>(f, "panneau_inspecteur");
         auto* visionneur = enfant<VisionneurInteractif>(f, "visionneur");
+        const IndexParNom<QLabel> etiquettes(f);
         for (const char* carte :
              {"carte_pct", "carte_aire_tissu", "carte_aire_fils", "carte_petales", "carte_ext_nb", "carte_ext_long"})
-            QCOMPARE(enfant<QLabel>(f, carte)->text(), QString("—"));
+            QCOMPARE(etiquettes[carte]->text(), QString("—"));
         QVERIFY(!inspecteur->btn_detacher->isEnabled());
         QVERIFY(!inspecteur->combo_couches->isEnabled());
         QVERIFY(!visionneur->pastille()->isVisible());
         QVERIFY(visionneur->invitation()->isVisible());
         QVERIFY(visionneur->invitation()->text().contains(QStringLiteral("Fichier → Image")));
-        QVERIFY(!enfant<QLabel>(f, "AvertissementResultat")->isVisible());
+        QVERIFY(!etiquettes["AvertissementResultat"]->isVisible());
 
         banc.ouvrir_et_finir("a.png", 100);
-        QCOMPARE(enfant<QLabel>(f, "carte_pct")->text(), QString("25.0 %"));
+        QCOMPARE(etiquettes["carte_pct"]->text(), QString("25.0 %"));
         QVERIFY(inspecteur->btn_detacher->isEnabled());
         QVERIFY(!visionneur->invitation()->isVisible());
         // En comparaison, la pastille nomme la vue montrée.
@@ -247,31 +284,40 @@
         QFETCH(int, largeur);
         QFETCH(int, hauteur);
         QFETCH(QString, attendu);
-        Banc banc;
-        AnalyseurMarquageApp& f = banc.f();
+        // Une seule fenêtre pour toutes les lignes : chacune y ouvre son image après la précédente.
+        if (!banc_resultats_) banc_resultats_ = std::make_unique<Banc>();
+        AnalyseurMarquageApp& f = banc_resultats_->f();
         QVERIFY(essai::montrer_active(f));
-        banc.ouvrir_et_finir("a.png", largeur, hauteur);
-        QTRY_VERIFY(enfant<QLabel>(f, "carte_pct")->text() != QString("—"));
-        QCOMPARE(enfant<QLabel>(f, "carte_pct")->text(), texte_pourcentage(largeur / 4.0));
-        QCOMPARE(enfant<QLabel>(f, "AvertissementResultat")->isVisible(), !attendu.isEmpty());
-        if (!attendu.isEmpty()) QVERIFY2(enfant<QLabel>(f, "AvertissementResultat")->text().startsWith(attendu),
-                                         qPrintable(enfant<QLabel>(f, "AvertissementResultat")->text()));
+        const IndexParNom<QLabel> etiquettes(f);
+        const QLabel* pct = etiquettes["carte_pct"];
+        const QLabel* avertissement = etiquettes["AvertissementResultat"];
+        // Un fichier par ligne : celui de la précédente peut être encore en lecture (empreinte).
+        const QString nom = QStringLiteral("%1x%2.png").arg(largeur).arg(hauteur);
+        banc_resultats_->ouvrir_et_finir(nom, largeur, hauteur);
+        // La carte peut montrer encore le nombre de la ligne précédente : attendre le bon.
+        QTRY_COMPARE(pct->text(), texte_pourcentage(largeur / 4.0));
+        QCOMPARE(avertissement->isVisible(), !attendu.isEmpty());
+        if (!attendu.isEmpty())
+            QVERIFY2(avertissement->text().startsWith(attendu), qPrintable(avertissement->text()));
     }
 
     // Chaque réglage porte sa bulle, son titre, ses bornes et son pas tels que la table les donne.
     void reglages_tires_de_la_table() {
         Banc banc;
         AnalyseurMarquageApp& f = banc.f();
+        const IndexParNom<QCheckBox> cases(f);
+        const IndexParNom<SliderControle> controles(f);
         for (const DescripteurParametre& d : PARAMETRES) {
             const QString cle = QString::fromUtf8(d.cle.data(), qsizetype(d.cle.size()));
             const QString aide = QString::fromUtf8(d.aide.data(), qsizetype(d.aide.size()));
             const QString texte = QString::fromUtf8(d.texte.data(), qsizetype(d.texte.size()));
             if (d.genre == GenreParametre::Booleen) {
-                QCOMPARE(enfant<QCheckBox>(f, "case_" + cle)->toolTip(), aide);
-                QCOMPARE(enfant<QCheckBox>(f, "case_" + cle)->text(), texte);
+                const QCheckBox* coche = cases["case_" + cle];
+                QCOMPARE(coche->toolTip(), aide);
+                QCOMPARE(coche->text(), texte);
                 continue;
             }
-            SliderControle* c = enfant<SliderControle>(f, "controle_" + cle);
+            const SliderControle* c = controles["controle_" + cle];
             QCOMPARE(c->toolTip(), aide);
             QCOMPARE(c->label_titre->text(), texte);
             QCOMPARE(c->slider->minimum(), d.minimum);
@@ -279,10 +325,12 @@
             QCOMPARE(c->slider->pageStep(), d.pas);
             QCOMPARE(c->value(), d.defaut);
         }
-        QVERIFY(enfant<SliderControle>(f, "controle_fils")
-                    ->toolTip()
-                    .contains(QStringLiteral("Plus haut : moins de marquage")));
-    }
+        QVERIFY(controles["controle_fils"]->toolTip().contains(QStringLiteral("Plus haut : moins de marquage")));
+    }
+
+private:
+    // Fenêtre commune aux lignes de `resultat_douteux_signale`, créée par la première.
+    std::unique_ptr<Banc> banc_resultats_;
 };
 
 QTEST_MAIN(TestFenetreDepart)
